The Calculate and Check Data tests look only at the message code, the exit status (for Calculate), the labels and the report file. They say nothing about the last-error record, which has to agree with the message, or about the values kept for the exports. Check in both tables that a failure leaves one record matching its message, that a run without an error leaves none, and that nothing is offered for export. Cover a series one sample short of a block, and show that such a silent end keeps an earlier completed run exportable. Check Data should also check its exit status.

The loop over the Calculate cases runs each command line in a fresh `Session`, then checks `r.code()`, `r.status`, the `TEXT6` label where the case gives one, and the report file. The Check Data loop checks `r.code()` and, where the row has texts, the two labels. Both loops stop at what the user sees at once. Two other results of a run go unexamined: the last-error record and the values held for the exports.

The record matters because it outlives the run. The frame writes it when it catches a `RuntimeError`, and it carries the module, the statement number and the code that the message also shows. If the record and the message drifted apart, for instance through a second record or a different code, none of the present checks in these loops would fail. The test `Session` already has a `RecordStore` that keeps every record written, so the data is at hand and merely unused here.

The exports have a similar gap. `App::has_run()` is meant to say whether a Calculate run has completed, and the exports are the values of the last completed one. A case that fails or ends silently must therefore leave `has_run()` false in a fresh session. Check Data is not a Calculate run at all, so it must leave it false too, even when it succeeds.

I put the record checks into one function, `expect_record`, because both loops need the same ones. It takes the session, the result and the expected code. With code 0 it demands an empty store. With any other code it demands exactly one record, then compares its `code`, its `modl`, its `apierr` and its statement number. The size check is an `ASSERT_EQ`, so `written.front()` is never reached on an empty store.

For the module name I compare with `s.app.form().desc().program` instead of a literal, since the form description is where the program's label is defined. For the statement number I do not write down any number: it would change whenever a line moves in the program's sources. What has to hold is that the message names the same statement as the record, so I look for the module, a blank, an opening bracket and the number in `r.err`. This follows the documented shape of the message.

`apierr` should be 0 in these cases, because the failures come from the input values and the calculation rather than from the operating system. I leave `func` and `info` alone. They identify the frame operation and the check inside it, and which operation names itself for each of these cases still has to be checked in the program. Guessing those numbers in the tables would make the test assert more than I can justify.

`ValuePassErrorBeforeFirstTransform` shows the difference well. Its data is twenty good values and then `1E50`, and it expects code 6 with no label text and an unchecked report. Under the present lines the code 6 and the status 1 are all that is verified. With the new checks the same run must also leave one record with code 6 and `apierr` 0, whose statement number appears in the message, and `has_run()` must be false.

The case table has `ExactlyOneBlockHasNoChangeIs5`, where eight samples with exponent 3 fill exactly one block and give error 5. Its direct neighbour, seven samples, belongs beside it. The block length is 8, so seven samples are not enough and the run should end silently: code 0, `Number of Data: 7` in the label and the old report gone. This pins the boundary from below, and because its code is 0, it also exercises the branch of `expect_record` that demands no record.

A fresh session can only show that nothing is kept where nothing was kept before. The more interesting situation is a completed run followed by a silent end in the same program, so I add a separate test for it. A table case would not fit, because every iteration builds its own `Session`. The first run uses 64 samples, exponent 3, step 8 and 4 samples per cycle, and the test requires it to finish without an error and to leave a report ending in the 0x1A byte that closing an output file appends.

The second run then gets the seven-sample file. Its label must read `Number of Data: 7` and its report must not exist, so the test knows that the second run really happened and really ended early. After that `has_run()` must still be true and `last_run()` must be the same object as before. Comparing only the pointer would miss values changed in place, so I also write the CSV before and after the second run and compare the bytes. I choose the CSV over the JSON document because a plain table of the run's values is enough for this purpose.

I do not add the matching sequence with an error in the second run. The frame treats a run-time error as the end of the program, so exporting afterwards from the same program is not a situation that a user of the tool normally reaches. The silent end is different: the program goes on, and an export asked for next should probably still deliver the run that completed.

In the Check Data loop I add the status check that the Calculate loop already has, with the same rule of 1 for an error and 0 otherwise. The existing expectations stay as they are, including the row with null texts, so the change only tightens what is tested. The comment at the top of the file describes what the tests cover, so it has to mention the record and the exports as well.

@@ -1,6 +1,7 @@
 // The Calculate run (its step order, its silent ends and its run-time errors)
 // and "Check Data" (the count and the range of the corrected data), through
-// the headless command line.
+// the headless command line; and what both leave behind them: the last-error
+// record and the completed run kept for the exports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,21 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += std::to_string(i % 7) + "\r\n";
   return s;
+}
+
+// The last-error records of a session whose latest run ended with `code`: none
+// for 0, else exactly one, which names the module, the statement and the code
+// that the message shows. No error here comes from the operating system.
+void expect_record(Session& s, const Session::Result& r, int code) {
+  const auto& written = s.records.written;
+  ASSERT_EQ(written.size(), code ? 1u : 0u);
+  if (!code) return;
+  const auto& record = written.front();
+  EXPECT_EQ(record.code, code);
+  EXPECT_EQ(record.modl, s.app.form().desc().program);
+  EXPECT_EQ(record.apierr, 0);
+  const std::string statement = record.modl + " [" + std::to_string(record.line);
+  EXPECT_NE(r.err.find(statement), std::string::npos) << statement << " is not in " << r.err;
 }
 
 // The data file is read once, yet the run behaves as if it counted first and
@@ -49,6 +65,7 @@
      kKept},
     {"ExponentZeroAtFirstTransform", numbers(64), "00", "8", "4", "", 9, "Number of Data: 64",
      kGone},
+    {"OneShortOfABlockEndsSilently", numbers(7), "3", "8", "4", "", 0, "Number of Data: 7", kGone},
     {"ExactlyOneBlockHasNoChangeIs5", numbers(8), "3", "8", "4", "", 5, "Number of Data: 8", kGone},
     {"ValuePassErrorBeforeFirstTransform", numbers(20) + "1E50\r\n", "00", "8", "4", "", 6, nullptr,
      kUnchecked},
@@ -71,6 +88,8 @@
     const auto r = s.run(args);
     EXPECT_EQ(r.code(), c.code) << r.err;
     EXPECT_EQ(r.status, c.code ? 1 : 0);
+    expect_record(s, r, c.code);
+    EXPECT_FALSE(s.app.has_run());  // none of the cases completes
     if (c.count_text) {
       EXPECT_EQ(s.text("TEXT6"), c.count_text);
     }
@@ -82,6 +101,38 @@
       EXPECT_EQ(after.find('\x1a'), std::string::npos);
     }
   }
+}
+
+TEST(Calculate, ASilentEndKeepsTheCompletedRunBeforeItForTheExports) {
+  Scratch dir;
+  const std::string enough = dir.write("enough.txt", numbers(64));
+  const std::string too_few = dir.write("too_few.txt", numbers(7));
+  Session s;
+  EXPECT_FALSE(s.app.has_run());
+
+  const auto completed = s.run(calculate_args(enough, dir.path("first.txt"), "3", "8", "4"));
+  ASSERT_EQ(completed.code(), 0) << completed.err;
+  ASSERT_TRUE(s.app.has_run());
+  const std::string report = dir.read("first.txt");
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), '\x1a');  // closed, not abandoned
+  const auto* const kept = s.app.last_run();
+  s.app.write_csv(dir.path("before.csv"));
+
+  // one sample short of a block: the count is shown, nothing is reported
+  const auto silent = s.run(calculate_args(too_few, dir.path("second.txt"), "3", "8", "4"));
+  EXPECT_EQ(silent.code(), 0) << silent.err;
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(s.text("TEXT6"), "Number of Data: 7");
+  EXPECT_FALSE(dir.exists("second.txt"));
+  expect_record(s, silent, 0);
+
+  ASSERT_TRUE(s.app.has_run());
+  EXPECT_EQ(s.app.last_run(), kept);
+  s.app.write_csv(dir.path("after.csv"));
+  const std::string before = dir.read("before.csv");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(dir.read("after.csv"), before);
 }
 
 TEST(CheckData, CountAndSinglePrecisionRangeOfTheCorrectedValues) {
@@ -117,6 +168,9 @@
                "--set", "EDIT4=" + data, "--set", "EDIT11=" + subtract, "--set",
                std::string("EDIT7=") + row.samples_per_cycle, "--click", "BUTTON4"});
     EXPECT_EQ(r.code(), row.code) << r.err;
+    EXPECT_EQ(r.status, row.code ? 1 : 0);
+    expect_record(s, r, row.code);
+    EXPECT_FALSE(s.app.has_run());  // only Calculate gives a run to export
     if (row.texts) {
       EXPECT_EQ(s.text("TEXT6") + "\n" + s.text("TEXT15"), row.texts);
     }
